TriangleWeights::Build allocates room for the most pairs a tent could ever produce, and keeps that whole allocation for as long as the object lives. The finished list is usually a good deal shorter: shrinking 4 pixels to 2 without wrapping reserves 29 words and fills 17. Large images therefore hold memory that nothing reads, and Build can report that memory is short although the real list would have fitted. Make the allocation match the finished list. Its contents, its byte sizes and the existing refusal of oversized requests should stay as they are.

Build computes pairsPerRecord as an upper bound, multiplies it out over the m source indices, and allocates capacity words before a single weight is known. The size words, however, are computed from `at`, which only advances for each record's size word and for pairs that are really stored. So words_[0].bytes reports the true length of the list, while the array behind it has the worst-case length. Nothing ever gives the difference back.

The bound is loose by design. It truncates b + 1, adds another one when wrap is set, doubles the result and adds one more pair. When an image shrinks without wrapping, b is below 1, so every record gets 3 pairs, or 7 words with its size word. With wrapping the figures are 5 pairs and 11 words. A narrow tent often touches just one or two destination pixels, so a record commonly needs only 3 or 5 words. The triangle filter builds such a list for each axis, up to three of them for volumes.

Take m = 4, n = 2 without wrapping. The bound gives 1 + 4 * 7 = 29 words, or 116 bytes. Working the tents through by hand, the two outer source pixels each produce one pair and the two inner ones produce two each, which makes 6 pairs. The list is therefore 1 + 4 + 12 = 17 words, or 68 bytes. Today the array has 29 elements and words_[0].bytes says 68. Afterwards the array has 17 elements and the size word still says 68.

Wrapping shows the same thing. For m = 1 and n = 4, pairsPerRecord is 13 and capacity is 28 words. The single tent covers eight cells, so it stores 8 pairs, and the list takes 18 words, or 72 bytes. The new allocation is 18 words instead of 28, and the reported total is again 72.

One option is to keep the worst-case buffer, fill it, and copy the used part into a smaller array. That needs both arrays alive at once, so the peak becomes higher than it is now, and a Build that runs out of memory today would still do so. A tighter formula is the other option, but it would have to model the merging of neighbouring cells and the cut-off at 9.9999997e-06, and it would have to be kept in step with both. Counting with the code that writes the list avoids both problems.

So I move the walk over the source indices into a file-local function, WriteTriangleList, which takes a destination and its capacity in words. It always advances `at` by the full amount, but stores a word only if that word lies within the capacity, and it returns the number of words the list takes. Called with a null pointer and a capacity of 0, it only counts. Build calls it once to count, allocates exactly that many words, and calls it again to fill them. The weight arithmetic stays in a single place, so the cut-off applies identically to counting and writing.

The price is that the per-axis arithmetic runs twice. I accept that, because this work grows with the length of one axis, whereas the filtering that uses the weights probably grows with the number of pixels. In return there is no oversized temporary buffer at any point.

The old bound still has a job, so I keep it under the name `bound`. The comparison with 1 << 28 guarantees that byte sizes fit in 32 bits, and it has to come before the counting walk, or an absurd request would spend a long time in the loop before being turned down. Because the comparison uses the same formula, every request it refuses today is still refused, even if its exact list would have been smaller. I would rather leave that limit alone than change which sizes are accepted along with how they are stored.

The overflow flag and recordEnd go away, since there is no longer a fixed slot per record to overrun. Their protection must not go with them, though. Every store in the new function is checked against capacity, including the size word of each record and the total at the front. If the second walk ever needed more words than the first one counted, Build would drop the list and return false, as it does now on overflow. Both walks do the same arithmetic on the same arguments, so I do not expect that branch to run. An m of 0 still passes through as a list holding just the total size word.

Tests can only see the list, not the size of the allocation, so the thing to pin down is that the list is unchanged. The existing tests already build 1 to 4, and 4 to 2 without wrapping. It would be worth asserting that totalBytes() is 68 for the latter and 72 for the former with wrapping, and that walking all records with the Cursor ends exactly at that total. Running such a test under an address checker would also expose any read past the now exact end of the array.

@@ -20,15 +20,13 @@
   return taps;
 }
 
-bool TriangleWeights::Build(uint32_t m, uint32_t n, bool wrap) {
-  const float b = static_cast<float>(n) / static_cast<float>(m);
-  // Room for every pair a tent can produce: per source index one size word
-  // plus 2 * truncate(b + 1 + wrap) + 1 pairs.
-  const uint64_t pairsPerRecord = 2 * static_cast<uint64_t>(b + 1.0f + (wrap ? 1.0f : 0.0f)) + 1;
-  const uint64_t capacity = 1 + uint64_t{m} * (1 + 2 * pairsPerRecord);
-  if (capacity > (uint64_t{1} << 28)) return false;  // sizes are 32-bit byte counts
-  words_.reset(new (std::nothrow) WeightWord[capacity]);
-  if (!words_) return false;
+namespace {
+
+// Walks the tents of all source indices and returns the number of words their
+// list takes, the total size word included. Stores only what fits into the
+// given capacity (in words), so a capacity of 0 just counts.
+uint64_t WriteTriangleList(uint32_t m, uint32_t n, bool wrap, WeightWord* words,
+                           uint64_t capacity) {
 
   // Positions are formed in double: in single precision the cell edges of
   // large images drift by 1e-4, which the per-pixel weight sums would show.
@@ -37,20 +35,17 @@
   const double dn = static_cast<double>(n);
   const int32_t in = static_cast<int32_t>(n);
   uint64_t at = 1;
-  bool overflow = false;
   for (uint32_t j = 0; j < m; ++j) {
     const uint64_t recordStart = at++;
-    const uint64_t recordEnd = recordStart + 1 + 2 * pairsPerRecord;
     int32_t pendingIndex = -1;
     double pendingSum = 0.0;
     auto flush = [&]() {
       if (pendingSum > 9.9999997e-06) {
-        if (at + 2 > recordEnd) {
-          overflow = true;  // cannot happen with the bound above; never write past it
-        } else {
-          words_[at++].index = static_cast<uint32_t>(pendingIndex);
-          words_[at++].weight = static_cast<float>(pendingSum);
+        if (at + 2 <= capacity) {
+          words[at].index = static_cast<uint32_t>(pendingIndex);
+          words[at + 1].weight = static_cast<float>(pendingSum);
         }
+        at += 2;
       }
       pendingSum = 0.0;
     };
@@ -83,9 +78,32 @@
       }
     }
     flush();
-    words_[recordStart].bytes = static_cast<uint32_t>((at - recordStart) * 4);
+    if (recordStart < capacity) {
+      words[recordStart].bytes = static_cast<uint32_t>((at - recordStart) * 4);
+    }
   }
-  words_[0].bytes = static_cast<uint32_t>(at * 4);
-  if (overflow) words_.reset();
-  return !overflow;
+  if (capacity > 0) words[0].bytes = static_cast<uint32_t>(at * 4);
+  return at;
 }
+
+}  // namespace
+
+bool TriangleWeights::Build(uint32_t m, uint32_t n, bool wrap) {
+  const float b = static_cast<float>(n) / static_cast<float>(m);
+  // The most words the list can take: per source index one size word plus
+  // 2 * truncate(b + 1 + wrap) + 1 pairs. Checked before any tent is walked.
+  const uint64_t pairsPerRecord = 2 * static_cast<uint64_t>(b + 1.0f + (wrap ? 1.0f : 0.0f)) + 1;
+  const uint64_t bound = 1 + uint64_t{m} * (1 + 2 * pairsPerRecord);
+  if (bound > (uint64_t{1} << 28)) return false;  // sizes are 32-bit byte counts
+
+  // The list is usually well below that bound: count first, then allocate
+  // exactly what it takes.
+  const uint64_t count = WriteTriangleList(m, n, wrap, nullptr, 0);
+  words_.reset(new (std::nothrow) WeightWord[count]);
+  if (!words_) return false;
+  if (WriteTriangleList(m, n, wrap, words_.get(), count) > count) {
+    words_.reset();  // cannot happen: both walks do the same arithmetic
+    return false;
+  }
+  return true;
+}
